The page-count test for damaged TIFF files does not really test a truncated one. The file it cuts short already has a directory chain that loops, so the loop alone explains the refusal. The test would still pass if page numbering accepted a file cut inside its last directory.

We want the truncated case to fail because of the cut alone, in every layout tested, with cuts inside the last directory's entry count, its last entry and its closing link. The looped and cut files should each be shown to be accepted before the damage.

The test AFileThatDoesNotHoldThePagesWrittenFails makes one file of three pages and uses it for several refusals in a row. It asks for totals of 2 and 4, then calls LoopFirstDirectory, then removes six bytes from the end, and expects RENDIX_ERROR_WRITE each time. The order matters, because LoopFirstDirectory rewrites the file on disk and nothing restores it before resize_file runs.

That makes the truncation check empty. Once the first directory's link points back at the first directory, a reader that follows the links never gets to the third one. Whether the third directory is whole or lacks its last six bytes makes no difference to such a walk. The expectation after the cut is therefore met by the loop, which the line just before it has already tested.

A small thought experiment confirms it. If the resize_file call did nothing at all, StatusOfNumbering(path, 3) would still return RENDIX_ERROR_WRITE, since the file is the same looped one that was refused a moment earlier. So a regression in which WritePageCount ignored a failed read at the end of the file would go unnoticed here. Its declared contract is to fail unless the file holds exactly pageCount directories that can all be read, and the second half of that contract is what this case is meant to pin down.

The core of the remedy is to start each cut from a file with a sound chain. MakeFile always uses the name pages.tif in the given directory and opens it with the layout's libtiff mode. That is probably a plain write mode in every layout, so a second call replaces the damaged file. The path therefore stays valid for the rest of the test, and I only need the comment there to say that calling again gives a new file.

Swapping the two damages, so that the cut comes before the loop, would be shorter, but it only moves the problem. LoopFirstDirectory would then work on a truncated file, and the loop's refusal could be explained by the cut. A new file per damage keeps each cause separate and does not depend on the order of the statements.

I also want a positive control. Before the loop and before each cut, StatusOfNumbering(path, 3) must return RENDIX_OK. Without that, a file that was wrong from the start would satisfy every refusal below it. Asking for 3 after the refused totals of 2 and 4 should be safe: those calls can at most have put a different total into some pages, and the directories and their links stay where they are.

The place of the cut deserves more care too. Six bytes off the end relies on the comment's claim that the file ends with a directory, and it hits different things in the two formats. Take a last directory at offset 300 with 10 entries that ends the file. In a classic TIFF its link is at 300 + 2 + 120 = 422 and the file ends at 426, so the present cut leaves 420 bytes and lands in the last entry. In a BigTIFF the link is at 300 + 8 + 200 = 508 and the file ends at 516, so the cut leaves 510 bytes and lands inside the link.

I would rather derive the cuts from the directory itself: one byte past its start, two bytes before its link, and two bytes into its link. With the same numbers that gives sizes of 301, 420 and 424 for the classic file, and 301, 506 and 510 for the BigTIFF. Both of the old positions, 420 and 510, are among them, so no coverage is lost, and each layout now gets all three kinds of cut. Under the present lines those sizes would be refused because of the loop; with a sound chain, only the missing bytes can cause the refusal.

To find the last directory I need the parsing that LoopFirstDirectory already does for the first one. Copying it would put two versions of the same offset arithmetic side by side, so I move it into a helper, PlaceOfDirectory, that takes an index and returns the directory's start and link. The header field that holds the first offset acts as the link before the first directory, so one loop covers every index. It takes index + 1 steps, so it ends even if someone later calls it on a looped file.

LoopFirstDirectory then asks for index 0 and gets the same two values it computes today. For the example in its comment, a first directory at 16 with 10 entries, the link is still 138, and the bytes written there are the same. Both functions need the byte order and the format, so these become two small accessors on the fixture instead of repeated expressions on the mode string.

There are two edge cases in the cut loop. A cut must really shorten the file, because resize_file would happily extend it with zero bytes, so I assert that the new size is below the current one. The places are computed once, from a new file, and used for the files made after it; this relies on MakeFile writing the same layout each time, which it should, since it is given the same mode and page count. SCOPED_TRACE names the part that was cut, so a failure says which read was let through.

The last case, text that is not a TIFF at all, needs no new file because WriteFile replaces the whole content. The totals of 2 and 4 also stay as they are, since they run on an undamaged file. Only the test changes. The one thing to confirm by running it is that WritePageCount really refuses all three cuts in all four layouts, as its contract says; if it accepts one, that is a fault in the numbering that this test has been hiding.

@@ -667,7 +667,8 @@
 protected:
     // A file of pages pages, each numbered (i, 0), as libtiff writes it.
     std::string MakeFile(const TempDir& dir, int pages) {
-        // Every file is named pages.tif in the test's own directory.
+        // Every file is named pages.tif in the test's own directory, so another call with the same
+        // directory replaces the file, whatever damage was done to it.
         const std::string path = dir.path + "pages.tif";
         TIFF* t = TIFFOpen(path.c_str(), GetParam().mode);
         EXPECT_NE(t, nullptr);
@@ -693,13 +694,22 @@
         return path;
     }
 
-    // Points the first directory's link to the next one back at itself.
-    void LoopFirstDirectory(const std::string& path) {
-        // The byte order comes from the last character of the mode, and the width of the header
-        // fields comes from the version.
-        const bool bigEndian = GetParam().mode[std::strlen(GetParam().mode) - 1] == 'b';
-        const bool big = GetParam().version == 43;
-        std::string bytes = ReadFile(path);
+    // The byte order comes from the last character of the mode, and the width of the header fields
+    // comes from the version.
+    bool BigEndian() const { return GetParam().mode[std::strlen(GetParam().mode) - 1] == 'b'; }
+    bool IsBigTiff() const { return GetParam().version == 43; }
+
+    // Where a directory lies in its file.
+    struct DirectoryPlace {
+        std::uint64_t start = 0;  // the offset of its entry count
+        std::size_t link = 0;     // the offset of its link to the next directory
+    };
+
+    // The place of directory index (0 = first) of the file that bytes holds, found by following
+    // the links. The file must have that many directories.
+    DirectoryPlace PlaceOfDirectory(const std::string& bytes, int index) const {
+        const bool bigEndian = BigEndian();
+        const bool big = IsBigTiff();
         // This reads size bytes at the given offset as an unsigned integer in the file's byte
         // order.
         const auto number = [&](std::size_t at, int size) {
@@ -708,13 +718,26 @@
                 value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(bigEndian ? i : size - 1 - i)));
             return value;
         };
+        DirectoryPlace place;
         // The header keeps the first directory's offset at byte 4 in a classic file (4 bytes) and
-        // at byte 8 in a BigTIFF (8 bytes).
-        const std::uint64_t first = number(big ? 8 : 4, big ? 8 : 4);
-        const std::uint64_t entries = number(first, big ? 8 : 2);
-        // The link follows the entry count and the entries. For a classic file whose first
-        // directory sits at 16 with 10 entries, the link is at 16 + 2 + 120 = 138.
-        const std::size_t link = first + (big ? 8 : 2) + entries * (big ? 20 : 12);
+        // at byte 8 in a BigTIFF (8 bytes): the link that the walk starts from.
+        place.link = big ? 8 : 4;
+        for (int i = 0; i <= index; ++i) {
+            place.start = number(place.link, big ? 8 : 4);
+            const std::uint64_t entries = number(place.start, big ? 8 : 2);
+            // The link follows the entry count and the entries. For a classic file whose first
+            // directory sits at 16 with 10 entries, the link is at 16 + 2 + 120 = 138.
+            place.link = place.start + (big ? 8 : 2) + entries * (big ? 20 : 12);
+        }
+        return place;
+    }
+
+    // Points the first directory's link to the next one back at itself.
+    void LoopFirstDirectory(const std::string& path) {
+        const bool bigEndian = BigEndian();
+        const bool big = IsBigTiff();
+        std::string bytes = ReadFile(path);
+        const auto [first, link] = PlaceOfDirectory(bytes, 0);
         for (int i = 0; i < (big ? 8 : 4); ++i) {
             // In a big-endian classic file, i = 0 gives shift 24, so the most significant byte is
             // written first.
@@ -755,6 +778,8 @@
     }
 }
 
+// Each kind of damage is done to a file without any other, so that no refusal
+// can come from the damage before it.
 TEST_P(PageCountInPlace, AFileThatDoesNotHoldThePagesWrittenFails) {
     TempDir dir;
     const std::string path = MakeFile(dir, 3);
@@ -762,15 +787,30 @@
     // with a write error.
     EXPECT_EQ(StatusOfNumbering(path, 2), RENDIX_ERROR_WRITE);
     EXPECT_EQ(StatusOfNumbering(path, 4), RENDIX_ERROR_WRITE);
+    // With its own number of pages the file is accepted, so the loop alone is refused next.
+    ASSERT_EQ(StatusOfNumbering(path, 3), RENDIX_OK);
     LoopFirstDirectory(path);
     // A chain that points back to its first directory must end in a write error instead of looping
     // forever.
     EXPECT_EQ(StatusOfNumbering(path, 3), RENDIX_ERROR_WRITE);
-    // Cut inside its last directory: libtiff writes each directory after
-    // the page's data, so the file ends with one.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6);
-    // Removing the last six bytes leaves the final directory incomplete.
-    EXPECT_EQ(StatusOfNumbering(path, 3), RENDIX_ERROR_WRITE);
+    // Cut inside its last directory, in each of the directory's three parts. The places are taken
+    // from a new file, whose links are sound again.
+    MakeFile(dir, 3);
+    const DirectoryPlace last = PlaceOfDirectory(ReadFile(path), 2);
+    struct Cut {
+        const char* where;
+        std::uintmax_t size;  // what is left of the file
+    };
+    for (const Cut& cut : {Cut{"in the entry count", last.start + 1}, Cut{"in the last entry", last.link - 2},
+                           Cut{"in the link", last.link + 2}}) {
+        SCOPED_TRACE(cut.where);
+        // A new file for every cut, accepted while it is whole.
+        MakeFile(dir, 3);
+        ASSERT_EQ(StatusOfNumbering(path, 3), RENDIX_OK);
+        ASSERT_LT(cut.size, std::filesystem::file_size(path));
+        std::filesystem::resize_file(path, cut.size);
+        EXPECT_EQ(StatusOfNumbering(path, 3), RENDIX_ERROR_WRITE);
+    }
     ASSERT_TRUE(testsupport::WriteFile(path, "not a TIFF file at all"));
     // Content with no TIFF header must be refused in the same way.
     EXPECT_EQ(StatusOfNumbering(path, 3), RENDIX_ERROR_WRITE);
